The stand-in's authorization page offers one way forward: continuing as the account it has picked. A real provider's page can also be declined, and the browser then returns to the application with an error in place of a code. Today nobody can play that outcome on one machine, so the application's handling of a refused sign-in goes unexercised. The page should also let the user cancel. Cancelling should return the browser to the application's redirect address with the `access_denied` error and the unchanged state, and it should use the request up. Continuing must work as before.

The authorize step stores a row in `idp_requests` and answers with a page that holds a single link, `Continue as` followed by the account's email. The only path that acts on that row afterwards is the continue path, and it always ends in one of two ways: a refusal page, or a redirect with a code. The stand-in therefore has no way to tell the application that the user said no.

That outcome belongs to the ordinary OAuth flow. When a user declines, the provider sends the browser to the redirect address with `error=access_denied` and the `state` that the client supplied. A desktop application listening on its loopback address has to recognise this and stop waiting. With the present page, the closest a developer can get is to leave the page open or close it. That probably exercises a timeout or an abandoned attempt, but not an answered refusal.

The need is for a second link on the page and a route behind it. The route has to do three things: find the pending request, make sure the request cannot be used again, and redirect with the error and the state. It must not write a row to `idp_codes`, because a declined sign-in must leave nothing to exchange.

I considered a flag on the existing continue path, such as an extra query item that turns the answer into an error. It would need little code, but the address would then say continue while meaning the opposite, and the branch that inserts a code would carry a condition around its main work. A separate path keeps each route readable from top to bottom. `desktopSignIn` already tells its steps apart by path and method, so a further path fits how the function is built.

Two routes now share work, though. Both look up a request by id with the same expiry rule, and both build a redirect carrying the state. Copying this would mean two versions of the `<=` comparison against `now()` and two of the percent-encoding, which can drift apart. I therefore move the lookup into `pendingRequest` and the redirect into `redirectBack`, both in the anonymous namespace. They are free functions because the header stays as it is, and `pendingRequest` receives the connection as an argument.

`pendingRequest` returns a small struct with the account's uid, the redirect address, the challenge and the state, or an empty optional. The expiry rule stays exactly as it is: a request whose `expires_at` equals the current second is already refused. With `kCodeSeconds` at 300, a request opened at second 1000 has `expires_at` 1300, so either link works through 1299 and both give the refusal page from 1300 on. The comment above `kCodeSeconds` speaks only of continuing and exchanging, so it has to mention cancelling as well.

The encoding of the state matters for the error redirect just as it does for the code. `addQueryItem` expects text that is already encoded, so a state of `a&b` has to go in as `a%26b`, or it would split into two parameters. Because `redirectBack` adds the state for both outcomes, the cancel route gets this right without repeating the call. The other item needs no encoding: a code from `randomHex` is presumably plain hexadecimal, and `access_denied` contains only letters and an underscore.

Take a request with the state `a&b` and suppose the user wants to decline. At present the page offers nothing to click, and a GET for the authorize path followed by `/cancel` matches none of the three steps, so `desktopSignIn` returns an empty optional and leaves the request to its caller. With the new route, the same GET with the request's id gives status 302, and the query of the `Location` header is `error=access_denied&state=a%26b`. There is no `code` item in it.

Continuing the same request gives the same answer before and after: status 302 with a query of `code=`, the fresh code, and then `&state=a%26b`. The insert into `idp_codes` still receives the same five values, three of them now taken from the struct's fields instead of the statement's columns. The row in `idp_requests` is still deleted only after the code exists, so the order of the two writes does not move either.

Cancelling deletes the request row before it redirects. I want this because the two links belong to one decision. If the row stayed, a user could cancel, go back in the browser and continue, and the application would receive a code for an attempt that it has already been told is refused. With the row gone, the continue link of that page leads to the refusal page, and so does a second click on cancel. The reverse holds too: once a request has been continued, its cancel link finds no row.

An unknown, used or expired request on the cancel path gets `refusedPage()` and no redirect. There is no other sensible answer, since the redirect address lives in the row, and without a valid row I have no address that I may trust. This matches what the continue path does. The comment on `refusedPage` names only authorize and continue requests, so I extend it to cover cancel requests too.

On the page, the existing link keeps its `id`, its text and its position at the front, and its `href` comes out character for character the same, because `kContinuePath` is the authorize path plus `/continue`. The new link follows in a paragraph of its own with the id `cancel`. Anything that finds the continue link by id, or by taking the first `href`, therefore still works. The multi-argument form of `arg` replaces all markers in one pass, so using `%2` twice is fine, and an email that happens to contain a percent sign and a digit is not expanded again. The email is still escaped.

Nothing has to change for the callers. The server code in `cloud_standin.cpp` takes whatever page `desktopSignIn` returns, and a redirect is something it already has to deliver for the continue step. I still have to check that it passes paths on without a filter of its own, which is probably the case, since the function signals a foreign path with an empty optional. The tables keep their columns, so requests stored before a restart can be cancelled as well.

A test should open a request with the state `a&b`, follow the cancel link, and check the 302 status, the error item, the state after decoding, and the absence of a code. It should then follow the continue link of the same page and expect status 400, and do the same in the opposite order. One more case should cancel with an id that was never issued and expect the refusal page with no `Location` header. The continue flow through to the exchange is worth running alongside, since its lookup and redirect now go through the shared functions.

@@ -1,8 +1,9 @@
 // The desktop sign-in with an outside identity provider, played on one
 // machine: the provider's authorization page that sends the browser back to
-// the application's loopback address with a code, the backend's function
-// that exchanges the code (checking the PKCE verifier), and the identity
-// service's sign-in with the provider's ID token.
+// the application's loopback address with a code, or with an error when the
+// user cancels, the backend's function that exchanges the code (checking the
+// PKCE verifier), and the identity service's sign-in with the provider's ID
+// token.
 #include "identity_service.h"
 
 #include <QCryptographicHash>
@@ -28,8 +29,12 @@
 const QString kClientId = QStringLiteral("standin-desktop-client");
 const QString kExchangePath = QStringLiteral("/ExchangeGoogleDesktopCode");
 const QString kAuthorizePath = QStringLiteral("/o/oauth2/v2/auth");
-// Counted afresh at each of the two steps. A request opened at second 1000 can be continued
-// through 1299; if that happens at 1200, the code it yields can be exchanged through 1499.
+// The two links of the authorization page. Following either one spends the request it names.
+const QString kContinuePath = kAuthorizePath + QStringLiteral("/continue");
+const QString kCancelPath = kAuthorizePath + QStringLiteral("/cancel");
+// Counted afresh at each of the two steps. A request opened at second 1000 can be continued or
+// cancelled through 1299; if it is continued at 1200, the code it yields can be exchanged through
+// 1499.
 constexpr qint64 kCodeSeconds = 300;
 
 // The token's parts are base64url without padding.
@@ -50,8 +55,9 @@
     return {status, body, {{"Content-Type", "text/html; charset=utf-8"}}};
 }
 
-// The one answer to every bad authorize request and to an unknown or expired continue request. It
-// is a page and not a redirect, because the redirect address may be the very thing that failed.
+// The one answer to every bad authorize request and to a continue or cancel request that is
+// unknown or expired. It is a page and not a redirect, because the redirect address may be the
+// very thing that failed.
 PageReply refusedPage()
 {
     return page(400, QStringLiteral("<p>This sign-in request is not valid.</p>"));
@@ -84,6 +90,43 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What the authorize step stored for the links of its page.
+struct PendingRequest {
+    QString uid;
+    QString redirect;
+    QString challenge;
+    QString state;
+};
+
+// The request a link names, or nothing when it is unknown, spent or expired. Reading does not
+// spend it; each route deletes the row itself.
+std::optional<PendingRequest> pendingRequest(db::Connection &connection, const QString &id)
+{
+    db::Statement row = connection.prepare(
+        "SELECT uid, redirect_uri, challenge, state, expires_at FROM idp_requests WHERE id = ?1");
+    row.bind(1, id);
+    // step() must succeed before a column is read. The expiry second itself is already too late.
+    if (!row.step() || row.columnInt64(4) <= now())
+        return std::nullopt;
+    return PendingRequest {row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3)};
+}
+
+// Sends the browser back to the application with the outcome, a code or an error, and the state
+// the application gave. The outcome goes in as it is, so it must need no encoding.
+PageReply redirectBack(const PendingRequest &request, const QString &name, const QString &outcome)
+{
+    QUrl back(request.redirect);
+    QUrlQuery answer;
+    answer.addQueryItem(name, outcome);
+    // addQueryItem expects text that is already encoded, so the state is percent-encoded first.
+    // Without this a state such as "a&b" would split into two parameters and come back changed;
+    // it leaves here as "a%26b".
+    answer.addQueryItem(
+        QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(request.state)));
+    back.setQuery(answer);
+    return PageReply {302, {}, {{"Location", back.toEncoded()}}};
 }
 
 } // namespace
@@ -135,11 +178,12 @@
     return providers;
 }
 
-// Plays three requests in order: authorize stores a request and shows a link, continue trades the
-// request for a code and redirects, and the exchange trades the code for a signed ID token. The
-// challenge and redirect address travel from row to row, so the last step checks what the first
-// one received. An empty optional means the path and method are not among these, leaving the
-// request to the caller.
+// Plays three requests in order: authorize stores a request and shows its links, continue trades
+// the request for a code and redirects, and the exchange trades the code for a signed ID token.
+// Cancel takes the place of continue when the user declines: it redirects with an error, and no
+// code is made. The challenge and redirect address travel from row to row, so the last step checks
+// what the first one received. An empty optional means the path and method are not among these,
+// leaving the request to the caller.
 std::optional<PageReply> IdentityService::desktopSignIn(
     const QString &method, const QString &path, const QUrlQuery &query, const QByteArray &body)
 {
@@ -175,40 +219,38 @@
             .bind(6, now() + kCodeSeconds)
             .execute();
         return page(200,
-            QStringLiteral("<p><a id=\"continue\" href=\"%1/continue?request=%2\">Continue as %3</a></p>")
-                .arg(kAuthorizePath, id, user.columnText(1).toHtmlEscaped()));
-    }
-    if (path == kAuthorizePath + QStringLiteral("/continue") && method == QLatin1String("GET")) {
+            QStringLiteral("<p><a id=\"continue\" href=\"%1?request=%2\">Continue as %3</a></p>"
+                           "<p><a id=\"cancel\" href=\"%4?request=%2\">Cancel</a></p>")
+                .arg(kContinuePath, id, user.columnText(1).toHtmlEscaped(), kCancelPath));
+    }
+    if (path == kContinuePath && method == QLatin1String("GET")) {
         const QString id = value("request");
-        db::Statement request = m_db.prepare(
-            "SELECT uid, redirect_uri, challenge, state, expires_at FROM idp_requests WHERE id = ?1");
-        request.bind(1, id);
-        // step() must succeed before a column is read. The expiry second itself is already too
-        // late.
-        if (!request.step() || request.columnInt64(4) <= now())
+        const std::optional<PendingRequest> request = pendingRequest(m_db, id);
+        if (!request)
             return refusedPage();
         const QString code = randomHex(20);
         m_db.prepare("INSERT INTO idp_codes(code, uid, redirect_uri, challenge, expires_at) VALUES(?1, ?2, "
                      "?3, ?4, ?5)")
             .bind(1, code)
-            .bind(2, request.columnText(0))
-            .bind(3, request.columnText(1))
-            .bind(4, request.columnText(2))
+            .bind(2, request->uid)
+            .bind(3, request->redirect)
+            .bind(4, request->challenge)
             .bind(5, now() + kCodeSeconds)
             .execute();
-        QUrl back(request.columnText(1));
-        QUrlQuery answer;
-        answer.addQueryItem(QStringLiteral("code"), code);
-        // addQueryItem expects text that is already encoded, so the state is percent-encoded
-        // first. Without this a state such as "a&b" would split into two parameters and come back
-        // changed; it leaves here as "a%26b".
-        answer.addQueryItem(
-            QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(request.columnText(3))));
-        back.setQuery(answer);
         // The request is spent once its code exists, so loading the continue link a second time
         // gives the refusal page and not a second code.
         m_db.prepare("DELETE FROM idp_requests WHERE id = ?1").bind(1, id).execute();
-        return PageReply {302, {}, {{"Location", back.toEncoded()}}};
+        return redirectBack(*request, QStringLiteral("code"), code);
+    }
+    if (path == kCancelPath && method == QLatin1String("GET")) {
+        const QString id = value("request");
+        const std::optional<PendingRequest> request = pendingRequest(m_db, id);
+        if (!request)
+            return refusedPage();
+        // The request is spent here too, so going back to the page and continuing cannot yield a
+        // code for a sign-in the application was told is refused.
+        m_db.prepare("DELETE FROM idp_requests WHERE id = ?1").bind(1, id).execute();
+        return redirectBack(*request, QStringLiteral("error"), QStringLiteral("access_denied"));
     }
     if (path == kExchangePath && method == QLatin1String("POST")) {
         // A body that is not a JSON object reads as an empty object, so its code is empty and it
